The numbers-only fields filter what is typed and what is pasted with the keyboard, but text dropped onto such a field, or committed by an input method, goes in untouched. Dropping "1a2" or composing "é" leaves letters in a field that the rest of the program reads as a number. Both should keep only the digits and "-", and show the usual "Numbers only." tip when something is refused. For a drop, spaces around a number should vanish silently, as they do for a paste. A partly refused drop must not cost the source its text. Read-only fields and drags within one field should behave as before.

The filter exists so that a numeric field holds nothing but digits and "-". Today `eventFilter` returns false from its `default` branch, which hands the event to the field unexamined. A `QEvent::Drop` and a `QEvent::InputMethod` both end up there, and a `QLineEdit` inserts the text of either one itself. The settings dialogs and tool windows that install this filter probably convert the field's text to a number afterwards, so a stray letter is likely to surface far from where it came in.

Two examples show the gap. With "5" in the field and the cursor behind it, dropping "1a2" gives "51a2" today, with no tip. With "40" in the field, an input method that commits "é" at the end gives "40é", again with no tip. The results I want are "512" and "40", each with the tip. Input methods are not only a matter of East Asian text: dead keys and on-screen keyboards can deliver their characters as commits as well.

The keyboard paste already has the right rule: it goes through the clipboard text and keeps each character that `NumbersOnlyKey` accepts, except backspace. I want the same rule for the two new routes, so I move that loop into a function, `numericPart`, and let the paste call it. The paste still inserts the same string and still compares it in the same way. The helpers go into an unnamed namespace, because they need nothing from the filter object and the class declaration can stay as it is. The tip is still shown from `eventFilter` through `refuse`.

For a drop I step in only when I have to. If `numericPart` returns the dropped text unchanged, the event goes on to the field, which places the text itself. The same holds for a read-only field, which declines drops by itself, and for a drag whose source is the field. That last case only rearranges text that is already there, and turning it into a filtered insertion could duplicate characters instead of moving them.

When a drop does contain something else, the filter inserts the kept part and swallows the event. `QLineEdit` moves its cursor along with the pointer during a drag, so `insert` at the cursor puts the text where the marker stands, and I need no coordinates from the event. Because the field never receives this drop, it would also never hide that marker. Sending it a `QDragLeaveEvent` makes it do so. If nothing is kept, I skip `insert` altogether, since `insert` with an empty string would still delete a selection.

The drop action needs care. A drag from a text editor may propose a move, and after an accepted move the source deletes what was dragged, including the characters that the field refused. I therefore report `Qt::CopyAction` whenever only part of the text goes in, so that the source keeps its text. When nothing goes in, the event is ignored and its action is `Qt::IgnoreAction`. A drop that is numeric throughout still reaches the field with its proposed action, so a move of "12" remains a move.

An input method event carries more than its commit string: it also holds the composition in progress, its attributes and a range to replace. Swallowing it and calling `insert` would lose these and could leave a composition hanging in the field. So I shorten the commit string in place with `setCommitString`, pass the same `replacementStart` and `replacementLength`, and return false so that the field processes the event as usual. Composition text that is not yet committed stays visible while the user composes, which does no harm because it is not part of the field's `text()`.

The tip follows slightly different rules on the two routes. A drop resembles a paste, so it uses the trimmed comparison: " 12 " inserts "12" silently, while "1a2" inserts "12" and shows the tip. A commit is typing, and this filter promises the tip for any other typed character, so there I compare the whole strings. A committed space is then dropped with the tip, whereas the trimmed comparison would let it disappear without a word.

Tests should send these events to a `QLineEdit` with the filter installed and check both the text and the recorded tips. For drops, I would set the cursor first and cover "1a2", " 12 ", "abc" and "12", and also check that a proposed move of "1a2" comes back as a copy. For commits, "é", "7" and a single space cover the refused, accepted and blank cases. A read-only field should stay unchanged and show no tip on either route. A paste of "1a2" should still insert "12" and show the tip, which guards the shared function.

@@ -2,6 +2,7 @@
  * An event filter owned by its field: key presses go through keyPressed, and a focus gained by a
  * mouse click is remembered so that the release ending that click selects the whole text. Refused
  * input shows the tip through the injected dialogs, anchored at the watched widget.
+ * Dropped text and input method commits are cut down to their digits and "-", as a paste is.
  */
 #include "app/common/ui/NumbersOnlyFilter.h"
 
@@ -9,12 +10,40 @@
 #include "platform/dialogs/UserDialogs.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace quorvex {
+
+namespace {
+
+// What a text may bring into the field: its digits and "-".
+QString numericPart(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (NumbersOnlyKey(c.unicode()) != 0 && c.unicode() != kBackspaceKey) kept += c;
+    return kept;
+}
+
+// Gives the field the kept part of a drop. The field moves its cursor along with the drag, so
+// the text goes in where the drop marker stands.
+void insertDropped(QLineEdit& field, QDropEvent& drop, const QString& kept) {
+    // The field does not get this drop itself; the leave event makes it hide the marker.
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(&field, &leave);
+    // Never a move: the source would then delete the refused characters as well.
+    drop.setDropAction(kept.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+    drop.setAccepted(!kept.isEmpty());
+    if (!kept.isEmpty()) field.insert(kept);
+}
+
+}  // namespace
 
 NumbersOnlyFilter::NumbersOnlyFilter(IUserDialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {}
 
@@ -39,6 +68,32 @@
                 if (field && !field->hasSelectedText()) field->selectAll();
             }
             return false;
+        case QEvent::Drop: {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // A read-only field declines by itself, and a field may move its own text about.
+            if (!field || field->isReadOnly() || drop.source() == field) return false;
+            const QString dropped = drop.mimeData()->text();
+            const QString kept = numericPart(dropped);
+            if (kept == dropped) return false;
+            insertDropped(*field, drop, kept);
+            // As for a paste, spaces around a number drop silently.
+            if (kept.size() != dropped.trimmed().size()) refuse(watched);
+            return true;
+        }
+        case QEvent::InputMethod: {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (!field || field->isReadOnly()) return false;
+            auto& input = *static_cast<QInputMethodEvent*>(event);
+            const QString kept = numericPart(input.commitString());
+            // This is typing, so a space is refused with the tip too. The field still gets the
+            // event, which also carries the state of the composition.
+            if (kept != input.commitString()) {
+                input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+                refuse(watched);
+            }
+            return false;
+        }
         default:
             return false;
     }
@@ -49,9 +104,7 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (!field) return false;
         const QString pasted = QGuiApplication::clipboard()->text();
-        QString kept;
-        for (const QChar c : pasted)
-            if (NumbersOnlyKey(c.unicode()) != 0 && c.unicode() != kBackspaceKey) kept += c;
+        const QString kept = numericPart(pasted);
         field->insert(kept);
         // The trimmed length is compared, so spaces around a number drop silently: " 12 " inserts
         // "12" with no tip, while "1a2" inserts "12" and shows the tip.
